A translated text can only use its arguments in the order the English text does. A translator whose grammar needs the second argument first has to bend the sentence, because a numbered placeholder such as "%2$s" is shown to the user as written. Texts should accept the printf-style numbered form, with numbers 1 to 99, for %s, %d and the forms with a precision. The listing of a text's placeholders should follow argument order, so that a reordered translation still compares equal to its English counterpart. Texts without numbers must give the same results as today.

The function `format` walks a pattern from left to right and keeps a counter, `next`, of the conversions it has consumed. Each `%s`, `%d` or `%f` takes the argument at `next`, and then the counter moves on. Position in the text therefore decides which argument is used, and a pattern has no way to say otherwise.

That is awkward for a program whose texts exist in many languages. The upgrade question, for example, is filled with a title and a message, in that order. A language that reads better with the message first cannot have it that way, since swapping two `%s` in the text only swaps where the same arguments do not belong. printf on POSIX systems solves this with numbered conversions, and translators probably know that notation, so I want to support it instead of inventing another.

Today the numbered form fails visibly. With the pattern "%2$s (%1$d)" and the arguments 3 and "setup", `format` meets '%' followed by '2', treats '2' as an unknown conversion and copies "%2" as written. The "$s (" after it is ordinary text, "%1" goes the same way, and the result is the pattern itself. After the change the same call gives "setup (3)".

I considered leaving `format` alone and letting callers pass their arguments in a language-dependent order. That would put knowledge of each translation into the windows that show it, and every new text would need the same care. The order belongs to the text, so the pattern should carry it. Switching to the `%1` notation of `QString::arg` is no better, because the precision in forms like "%.1f" would have to move out of the pattern and into the callers.

Reading the number goes into a small helper, `takeArgumentNumber`, placed beside the other file-local helpers. It starts at the character after '%', accepts one or two ASCII digits without a leading zero, and requires a '$' directly after them. On success it moves the position past the '$' and returns the number. Otherwise it returns 0 and leaves the position alone, so the rest of `format` sees exactly what it sees now. The limit of two digits keeps the arithmetic small, and 99 arguments are far more than any message needs.

The number comes before the precision, as in printf, so "%2$.1f" has to work too. The helper therefore runs just before the check for '.'. That check calls `pattern.at(j)` on the assumption that a character is there, which holds today because the loop has already ruled out a trailing '%'. Once the helper can move `j` past a '$', a pattern ending in "%2$" would put `j` at the end of the string. The check for '.' needs a bounds test in front of it, and after that the existing branch for an exhausted pattern copies the remainder unchanged.

For the argument itself, a numbered conversion uses its number minus one as the index, and an unnumbered one uses `next` and advances it. I let numbered conversions leave `next` untouched. In a mixed pattern such as "%2$s %s" the plain `%s` then still takes the first argument, which is easy to explain and does not depend on where the numbered one stands. A number beyond the end of the list gets an empty `QVariant`, the same treatment a missing argument already has, so "%3$s" with two arguments gives an empty string.

Unknown conversions keep their behaviour. "%1$x" is copied as written and uses no argument, and its output is the same text as before, only copied in one step instead of two. A three-digit number such as "%100$s" is not accepted by the helper either, so it also comes out literally, as it does now.

Supporting this in `format` alone would be half the job, because `placeholders` has its own regular expression. It finds nothing in "%2$s (%1$d)" today and returns an empty list. The tests compare the placeholders of each translation with those of the English text, so the first reordered translation would fail that comparison even when it is correct. Conversely, a listing in text order with the numbers kept would never equal the English listing.

So I have `placeholders` strip the number and list the conversions by argument. "%2$s (%1$d)" and "%d: %s" then both give "%d" followed by "%s". An argument that is used twice with the same conversion is listed once, because repeating a name in a translation is legitimate and the caller still supplies one value. If it is used with two different conversions, both are listed, so the mismatch shows. An argument that is skipped below a higher number leaves an empty entry: "%2$s" alone gives an empty string and then "%s", which differs from a plain "%s". Without that entry, a wrong number would pass as a match.

Patterns without numbers are the case to protect, since the windows pass such calls today. In `format`, the helper returns 0 for them and the index is `next`, advanced once per conversion as before. In `placeholders`, each match gets its own index in text order, so nothing is merged or left empty and the list is the same as now. "%d%%%s" still gives "%d" and "%s", because a doubled percent sign leaves the conversion group of the expression empty and is skipped. What still has to be checked is that no existing text happens to hold a percent sign followed by a number and '$'; that is very unlikely in messages of this kind.

Tests should pin the swapped pair in both functions, a numbered conversion with a precision, a repeated argument, a skipped one, a number past the end of the argument list, and a pattern that ends in "%2$". A mixed pattern is worth a case as well, since its rule is a choice of mine and not something a reader would guess. The existing comparison across all languages already covers the unnumbered texts.

@@ -6,7 +6,8 @@
  * block at kFirstBase is current. A locale name goes through languageIdForLocale into a packed
  * language id, and languageForId turns that id into a table language, falling back to English.
  * resource splits a string id into block and index, and format and placeholders work on the
- * resulting patterns.
+ * resulting patterns. A pattern may number its conversions, as in "%2$s", so that a translation can
+ * use the arguments in another order than the English text does.
  */
 #include "upMessages.h"
 
@@ -85,6 +86,27 @@
     return 1;
 }
 
+// Reads the argument number of a conversion such as "%2$s"; pos is the index after the '%'. On
+// success pos moves past the '$' and the number, 1 to 99, is returned. Anything else, such as "s",
+// "0$s" or "100$s", returns 0 and leaves pos where it was.
+int takeArgumentNumber(const QString &pattern, qsizetype &pos)
+{
+    int number = 0;
+    qsizetype end = pos;
+    while (end < pattern.size() && end - pos < 2) {
+        const char digit = pattern.at(end).toLatin1();
+        // The first digit cannot be zero.
+        if (digit < (number == 0 ? '1' : '0') || digit > '9')
+            break;
+        number = number * 10 + (digit - '0');
+        ++end;
+    }
+    if (number == 0 || end >= pattern.size() || pattern.at(end) != QLatin1Char('$'))
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 // 'f' uses fixed notation with six decimals when no precision is given, then swaps '.' for the
 // locale's decimal point, so 2.5 at precision 1 becomes "2,5" in a German locale. Other
 // conversions truncate to an integer and zero-pad the magnitude to the precision, keeping the sign
@@ -210,9 +232,10 @@
     return Upgrade::wlEnglish;
 }
 
-// Walks the pattern once. next counts the conversions consumed, so arguments bind in order; extra
-// arguments are ignored. A missing argument is an empty QVariant: "%s" then gives "" and "%.2d"
-// gives "00". "%%" gives "%".
+// Walks the pattern once. next counts the unnumbered conversions consumed, so those bind in order;
+// extra arguments are ignored. A numbered conversion names its argument, counted from 1:
+// "%2$s (%1$d)" with 3 and "setup" gives "setup (3)". A missing argument is an empty QVariant: "%s"
+// then gives "" and "%.2d" gives "00". "%%" gives "%".
 QString format(const QString &pattern, const QVariantList &arguments)
 {
     QString result;
@@ -230,27 +253,30 @@
             i = j;
             continue;
         }
+        // The number comes before the precision, as in "%2$.1f"; 0 means there is none.
+        const int number = takeArgumentNumber(pattern, j);
         int precision = -1;
-        if (pattern.at(j) == QLatin1Char('.')) {
+        if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
             precision = 0;
             ++j;
             while (j < pattern.size() && pattern.at(j).isDigit())
                 precision = precision * 10 + pattern.at(j++).digitValue();
         }
-        // A pattern ending in "%.3" has its rest copied unchanged.
+        // A pattern ending in "%.3" or "%2$" has its rest copied unchanged.
         if (j >= pattern.size()) {
             result += pattern.mid(i);
             break;
         }
         const QChar conversion = pattern.at(j);
-        // An unknown conversion such as "%x" is copied as written and uses no argument.
+        // An unknown conversion such as "%x" or "%1$x" is copied as written and uses no argument.
         if (conversion != QLatin1Char('s') && conversion != QLatin1Char('d') && conversion != QLatin1Char('f')) {
             result += pattern.mid(i, j - i + 1);
             i = j;
             continue;
         }
-        const QVariant value = next < arguments.size() ? arguments.at(next) : QVariant();
-        ++next;
+        // A numbered conversion leaves next alone, so "%2$s %s" uses the second argument, then the first.
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        const QVariant value = index < arguments.size() ? arguments.at(index) : QVariant();
         result += conversion == QLatin1Char('s') ? value.toString() : formatNumber(value, conversion, precision);
         i = j;
     }
@@ -260,12 +286,33 @@
 QStringList placeholders(const QString &pattern)
 {
     // "%%" is matched so that its second '%' cannot start a placeholder, and then dropped:
-    // "%d%%%s" gives ["%d", "%s"].
-    static const QRegularExpression placeholder(QStringLiteral("%(?:%|(?:\\.\\d+)?[sdf])"));
+    // "%d%%%s" gives ["%d", "%s"]. The list follows the arguments and leaves their numbers out, so
+    // "%2$s (%1$d)" gives ["%d", "%s"] too and compares equal to an unnumbered English text.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:([1-9]\\d?)\\$)?((?:\\.\\d+)?[sdf]))"));
+    QList<QStringList> byArgument;
+    qsizetype next = 0;
+    for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
+        const QString conversion = match.captured(2);
+        if (conversion.isEmpty())
+            continue;
+        // Arguments are chosen as in format: by number if there is one, else in order.
+        const int number = match.captured(1).toInt();
+        const qsizetype index = number > 0 ? number - 1 : next++;
+        if (index >= byArgument.size())
+            byArgument.resize(index + 1);
+        // An argument repeated with the same conversion is listed once.
+        const QString text = QLatin1Char('%') + conversion;
+        if (!byArgument.at(index).contains(text))
+            byArgument[index] << text;
+    }
     QStringList found;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(pattern)) {
-        if (match.captured() != QLatin1String("%%"))
-            found << match.captured();
+    for (const QStringList &uses : byArgument) {
+        // A skipped argument leaves an empty entry, so "%2$s" alone differs from "%s".
+        if (uses.isEmpty())
+            found << QString();
+        else
+            found << uses;
     }
     return found;
 }
